When the service returns a receipt's currency as a longer text that contains the code, for example "EUR (euro)", the review gets no currency, although the code is plainly in the text and is one of the codes it was given to choose from. The user then probably has to pick the currency by hand. A review with a list of known codes should take the code from such a text when one of them stands there in capitals as a separate word. If the text names two different known codes, or no list is given, a longer text should still yield nothing.

reviewCode trims and upper-cases the whole of `code`, and then rejects the result unless it is exactly three characters long. This suits a service that returns a bare code with stray blanks or the wrong case. It does not suit a service that adds anything to the code, because the length check fails before knownCodes is consulted at all.

Take a `code` of "EUR (euro)" with known codes EUR and USD. Under the present lines `taken` becomes "EUR (EURO)", which has ten characters, so the result is std::nullopt. I want "EUR" here, because the text contains exactly one of the codes the caller accepts. The field's description in the header says that the code is expected as three letters but taken as it comes, so a longer text is an input this function has to deal with.

The list is what makes a longer text safe to interpret. Without it I would have to guess which three-letter word is a currency, and a word such as "THE" would look as good as "EUR". So I only take a code from a longer text when that word is in knownCodes. With an empty list the lookup finds nothing, and a longer text gives std::nullopt as it does today.

A plain substring search would be shorter, but it is wrong. It would find EUR inside "EURO", and it could find a code in the middle of an unrelated word. I therefore split the text into words, meaning unbroken runs of letters and digits, and compare whole words. Counting digits as part of a word keeps "EUR12" as one word, so it yields nothing. That is a deliberately cautious choice: blanks, brackets, slashes and currency signs separate words, but a digit attached to the code does not.

Case needs more care than in the short form. Several real codes are also ordinary English words once they are upper-cased: ALL, TRY and TOP are examples. If I searched the upper-cased text, "All prices in USD" would contain both ALL and USD, and "All amounts in euro" would wrongly give ALL. So I search `code` as received, and a word counts only when it is already in capitals. With ALL and USD both known, "All prices in USD" gives std::nullopt today and "USD" afterwards, because "All" is skipped.

The price of that rule is that "eur (euro)" still gives nothing. I accept this, because a wrong currency on an expense is worse than a missing one, and the task asks for codes in capitals. A text of exactly three characters keeps its present treatment, so " eur " still becomes "EUR". The capitals rule also protects the form of the result: if a caller passed a lower-case list, a lower-case word could otherwise match it and be returned without ever being upper-cased.

A text can also name more than one known code, as in "EUR/USD". Taking the first would be arbitrary, so two different known codes give std::nullopt, which is also today's result for that text. The same code twice, as in "EUR / EUR", is not ambiguous and gives "EUR". The search therefore has to go through all the words unless it meets a second, different code.

The obvious alternative is to shorten the text in ReceiptCurrencyDTO::fromJson. That function has no list of known codes, so it could only guess, and it would lose what the service actually sent. I keep storing the text unchanged and add a comment there saying why. The search itself goes into two helpers in the unnamed namespace, so reviewCode keeps its signature and its default argument, and nothing else has to be declared. I include the Qt headers for QChar and QStringList, because the helpers use both directly.

In reviewCode the new branch applies only when `taken` has more than three characters. A shorter one is still rejected by the same comparison with kCurrencyCodeLength, and one of exactly three goes through the same knownCodes check as before. So the only results that change are those of longer texts that used to be rejected. The comment about upper-case lists now has to cover both lookups, and the description at the top of the file should mention the search. The needsReview flag is not touched: a currency taken from a longer text is marked for checking exactly when the service says so.

There is already a test that compares reviewCode with an expected result for a list of codes, so new cases probably fit there. They should pin down "EUR (euro)" and "All prices in USD" as accepted with a suitable list, and "EURO", "EUR12", "EUR/USD" and "eur (euro)" as rejected. "EUR (euro)" with an empty list should be rejected too. A lower-case list with "eur (euro)" is worth a case of its own, since it shows that no lower-case code can be returned.

@@ -2,14 +2,55 @@
  * Reads what the service found on the receipt as a whole: merchant, date, currency, total,
  * payment, account, location and discount. The header's fromJson reads each part through that
  * part's own fromJson and leaves a missing part absent. Confidence labels and review flags are
- * stored as received, and the currency code is only cleaned up when reviewCode is called.
+ * stored as received, and the currency code is only cleaned up when reviewCode is called. Given a
+ * list of known codes, reviewCode also finds one of them inside a longer text.
  */
 #include "core/models/receipts/ReceiptHeaderDTO.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace pennafor {
 
 namespace {
 constexpr qsizetype kCurrencyCodeLength = 3;
+
+// The unbroken runs of letters and digits in `text`, in order. Digits belong to a word, so "EUR12"
+// is one word and not the code EUR followed by a number.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The known code that stands as a word of its own in `text`, e.g. EUR in "EUR (euro)". Absent when
+// there is none, or when two different ones leave open which is meant.
+std::optional<QString> knownCodeWithin(const QString& text, const QStringList& knownCodes)
+{
+    std::optional<QString> found;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words) {
+        // Only capitals count: codes such as ALL and TRY are also everyday words.
+        if (word.size() != kCurrencyCodeLength || !word.isUpper() || !knownCodes.contains(word))
+            continue;
+        if (found && *found != word)
+            return std::nullopt;
+        found = word;
+    }
+    return found;
+}
+
 }
 
 ReceiptTextFieldDTO ReceiptTextFieldDTO::fromJson(const Json& json)
@@ -50,13 +91,17 @@
 
 std::optional<QString> ReceiptCurrencyDTO::reviewCode(const QStringList& knownCodes) const
 {
-    // Normalised before either check, so " eur " becomes "EUR" and passes the length test.
+    // Normalised before any check, so " eur " becomes "EUR" and passes the length test.
     const QString taken = code.trimmed().toUpper();
+    // A longer text is searched as received, since its capitals tell a code from a plain word.
+    // With an empty list nothing is found in it.
+    if (taken.size() > kCurrencyCodeLength)
+        return knownCodeWithin(code, knownCodes);
     if (taken.size() != kCurrencyCodeLength)
         return std::nullopt;
-    // An empty list means there is nothing to check against, so any three characters pass. The
-    // comparison is case-sensitive and the code is upper-case by now, so knownCodes must be
-    // upper-case too.
+    // An empty list means there is nothing to check against, so any three characters pass. Here and
+    // in knownCodeWithin the comparison is case-sensitive and made with an upper-case code, so
+    // knownCodes must be upper-case too.
     if (!knownCodes.isEmpty() && !knownCodes.contains(taken))
         return std::nullopt;
     return taken;
@@ -64,6 +109,8 @@
 
 ReceiptCurrencyDTO ReceiptCurrencyDTO::fromJson(const Json& json)
 {
+    // The code is kept whole even when it is a longer text: only reviewCode has the known codes
+    // needed to find the right word in it.
     using C = ReceiptCurrencyDTO;
     return readZeroFields(json, zeroField("code", &C::code), zeroField("confidence", &C::confidence),
         zeroField("needsReview", &C::needsReview), zeroField("evidence", &C::evidence));
